The print settings chooser says what each of its three buttons leads to, but not how anything is set now. To learn the invoice number format, the margins or whether the transfer forms are shifted, the user has to open an options window and close it again. For each button, the chooser should show a short plain-text summary of the main current options. The summaries should be right when the chooser opens and again after an options window closes, whether or not it was confirmed. The yes or no answer given to callers must stay as it is.

The chooser builds each entry through the `przycisk` lambda, which puts a fixed description, a button and a gap of 8 pixels into the layout. The description is a string literal, so it names the kinds of options behind the button and never their values. The click handlers call `PokazOpcjePrzelewow`, `PokazOpcjeFaktur` or `PokazOpcjeDruku` and only set `Tag` when the answer is true. Nothing in the dialog reads the settings themselves, and that is why a user has to open a window just to look at a margin.

The values are easy to reach. `documents/dprinter_opcje.h` gives the two records of the run, `OpcjeDruku()` and `OpcjeFaktur()`, and the chooser can read both without touching the settings store itself. I include that header directly, because the dialog now uses the records in its own right. One consequence is that the print module starts on first use of a record, so it may now start when the chooser opens rather than when an options window does. I consider that acceptable, since the chooser exists only to lead to those windows.

I keep each summary to what the description already promises. For transfers it gives the filling font with its size, whether capitals are used and whether any form shift is set. For invoices it gives the number format, the number of copies and the margins. For other prints it gives the number format and the margins. A single word for the shifts is enough, because four sets of offsets in tenths of a millimetre would be unreadable here, while a forgotten shift is exactly what a user wants to notice. `TPrzesuniecia` and `TPrzesuniecie` have a defaulted `operator==`, so comparing with a default value covers every offset.

The class declaration has no members for the new labels, and the header stays as it is. I therefore give each label an object name derived from its button's name and find it with `findChild`. The alternative is to capture the labels in the lambdas connected to `OnClick`, but the click methods are public, and calling one directly would then leave the summary stale. Refreshing inside the methods covers both routes. Tooltips on the buttons would avoid the labels altogether, but they would hide the information until the mouse rests on a button.

The refresh runs after an options window closes with either answer, not only after a confirmation. `OdswiezOpcjeFaktur` reads the invoice settings from the store again, and the invoice window probably calls it while opening, since the other program may have written newer values. In that case a cancelled window can still leave the record different from what the chooser shows. I update all three summaries together, because the transfer and other-print options share one record and the cost is a few short strings. `Tag` is set before the refresh and only on confirmation, so the return value of `PokazUstawieniaDrukowania` follows the same rule as today.

Some of these texts come from the user, because any number format may be typed. `QLabel` guesses by default whether its text is rich text, so a format containing a tag could be rendered as markup; the summary labels are set to `Qt::PlainText`. Chained `arg` calls have a similar trap, since a format containing `%2` would be filled in by the next call. Where typed text or a font face is combined with other values, I use the overload of `arg` that takes all the strings at once. A blank format is told as "brak", so that the line does not show an empty pair of quotes.

Take an invoice record with the format `0/mm/yyyy`, one copy and margins of 25, 15, 25 and 15 mm. Today the invoice entry shows only its description. With the summary it also shows "Teraz: format numeru: „0/mm/yyyy”, ilość kopii: 1, marginesy: górny 25, dolny 15, lewy 25, prawy 15 mm". If the user then confirms two copies, the same line reads "ilość kopii: 2" as soon as the window closes, and `Tag` becomes 2. If the user cancels, `Tag` stays as it was and the line repeats whatever the record then holds.

The summary goes between the description and the button, so the 8-pixel gap still separates one entry from the next and the text cannot be taken for part of the entry below. It wraps like the description, and the dialog becomes somewhat taller. The comment above the lambda counts the widgets it creates, so it has to change along with it.

A test should set known values in both records, construct the dialog and check the three label texts. It should then change a record while a scripted options window is open, cancel that window, and expect the new value with `Tag` still 0. One case with a non-zero `PrzesuniecieSkladanka` alone should give "ustawione", and one with a format such as `<b>%2</b>` should come out literally. The callers of `PokazUstawieniaDrukowania`, among them the printer dialog that returns early on false, need no change.

@@ -2,7 +2,8 @@
  * Shows a small modal chooser with three buttons, each opening one window of print options. The
  * windows report whether they were confirmed, and the click handlers record that in Tag.
  * PokazUstawieniaDrukowania reads Tag once the chooser has closed and turns it into a yes or no
- * for its caller.
+ * for its caller. Above each button the chooser tells the main options now in force, so that no
+ * window has to be opened only to read them.
  */
 #include "documents/ustawieniadrukowania.h"
 
@@ -18,9 +19,52 @@
 #include "documents/UstawieniaOpcjiPrzelewow.h"
 #include "documents/UstawieniaOpcjiRoznychDrukow.h"
 #include "documents/dprinter_okna.h"
+#include "documents/dprinter_opcje.h"
 #include "platform/QmvFonts.h"
 
 namespace dokumenty {
+
+namespace {
+
+// The object name of the label that tells the options in force behind a button.
+QString NazwaStanu(const TqmvColorButton* b) { return b->objectName() + QStringLiteral("Stan"); }
+
+// Any text may be typed as a number format; a blank one is told as none.
+QString OpisFormatu(const QString& format) {
+    return format.trimmed().isEmpty() ? QStringLiteral("brak") : QStringLiteral("„%1”").arg(format);
+}
+
+// The margins of either record, in millimetres.
+template <class Opcje>
+QString OpisMarginesow(const Opcje& o) {
+    return QStringLiteral("marginesy: górny %1, dolny %2, lewy %3, prawy %4 mm")
+        .arg(o.GornyMargines).arg(o.DolnyMargines).arg(o.LewyMargines).arg(o.PrawyMargines);
+}
+
+QString OpisPrzelewow(const TOpcjeDruku& o) {
+    const bool przesuniete = o.Przesuniecie != TPrzesuniecia{} || o.PrzesunieciePN != TPrzesuniecia{} ||
+                             o.PrzesuniecieWPpodatki != TPrzesuniecia{} || o.PrzesuniecieSkladanka != TPrzesuniecie{};
+    return QStringLiteral("czcionka: %1 %2 pkt, wielkie litery: %3, przesunięcia: %4")
+        .arg(o.CzerwoneDruki.Nazwa, QString::number(o.CzerwoneDruki.Rozmiar),
+             o.CzerwoneWielkieLitery ? QStringLiteral("tak") : QStringLiteral("nie"),
+             przesuniete ? QStringLiteral("ustawione") : QStringLiteral("brak"));
+}
+
+// Writes the options in force into the three labels of the chooser.
+void PokazBiezaceOpcje(const TeUstawieniaDrukowania& okno) {
+    auto pokaz = [&](const TqmvColorButton* b, const QString& stan) {
+        okno.findChild<QLabel*>(NazwaStanu(b))->setText(QStringLiteral("Teraz: ") + stan);
+    };
+    const TOpcjeDruku& druk = OpcjeDruku();
+    const TOpcjeFaktur& faktury = OpcjeFaktur();
+    pokaz(okno.bPrzelewy, OpisPrzelewow(druk));
+    pokaz(okno.bFaktury, QStringLiteral("format numeru: %1, ilość kopii: %2, %3")
+                             .arg(OpisFormatu(faktury.FormatNumeru), QString::number(faktury.IleKopii),
+                                  OpisMarginesow(faktury)));
+    pokaz(okno.bInne, QStringLiteral("format numeru: %1, %2").arg(OpisFormatu(druk.FormatNumeru), OpisMarginesow(druk)));
+}
+
+}  // namespace
 
 TeUstawieniaDrukowania::TeUstawieniaDrukowania(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TEUSTAWIENIADRUKOWANIA"));
@@ -28,9 +72,10 @@
     setFont(DefaultFormFont());
     FillBackground(this, kHouseCream);
     auto* uklad = new QVBoxLayout(this);
-    // Adds one description, its button and a gap of 8 pixels to the layout, so the order of the
-    // calls below is the order on screen from top to bottom. The dialog is the parent of both
-    // widgets and deletes them; the members only point to the buttons.
+    // Adds one description, the label of the options in force (filled by PokazBiezaceOpcje), the
+    // button and a gap of 8 pixels to the layout, so the order of the calls below is the order on
+    // screen from top to bottom. The dialog is the parent of all three widgets and deletes them;
+    // the members only point to the buttons.
     auto przycisk = [&](const char* nazwa, const QString& opis, const QString& tekst) {
         auto* l = new QLabel(opis, this);
         l->setWordWrap(true);
@@ -39,6 +84,11 @@
         b->SetColor(kHouseGreen);
         b->setMinimumHeight(25);
         uklad->addWidget(l);
+        auto* stan = new QLabel(this);
+        stan->setObjectName(NazwaStanu(b));
+        stan->setTextFormat(Qt::PlainText);  // a typed number format is never markup
+        stan->setWordWrap(true);
+        uklad->addWidget(stan);
         uklad->addWidget(b);
         uklad->addSpacing(8);
         return b;
@@ -58,18 +108,23 @@
     connect(bPrzelewy, &TqmvColorButton::OnClick, this, Guarded([this] { bPrzelewyClick(); }));
     connect(bFaktury, &TqmvColorButton::OnClick, this, Guarded([this] { bFakturyClick(); }));
     connect(bInne, &TqmvColorButton::OnClick, this, Guarded([this] { bInneClick(); }));
+    PokazBiezaceOpcje(*this);
 }
 
 void TeUstawieniaDrukowania::bPrzelewyClick() {
     // Tag changes only on confirmation. Confirming transfers and then cancelling invoices leaves
-    // 1, while confirming both in that order leaves 2.
+    // 1, while confirming both in that order leaves 2. The labels are refreshed either way: a
+    // cancelled window may have read newer settings from the store.
     if (PokazOpcjePrzelewow()) Tag = 1;
+    PokazBiezaceOpcje(*this);
 }
 void TeUstawieniaDrukowania::bFakturyClick() {
     if (PokazOpcjeFaktur()) Tag = 2;
+    PokazBiezaceOpcje(*this);
 }
 void TeUstawieniaDrukowania::bInneClick() {
     if (PokazOpcjeDruku()) Tag = 3;
+    PokazBiezaceOpcje(*this);
 }
 
 bool PokazUstawieniaDrukowania() {
